The string table can be loaded by path alone, taking its locale from a configured source, but the tests only ever load it with an explicit locale. A mistake in the path-only load would therefore go unnoticed. Please cover it. The same locales should be selected as when the locale is given, including the fallback to en and a locale without a column. Loading with no source, a failed load, a setting that changes between loads, and an explicit locale that differs from the source should be covered too. The existing checks must stay.

CStringTable has two ways to load a workbook. Load(path, locale) takes the locale from its caller, while Load(path) takes it from the function handed to SetLocaleSource, which in the engine reports the display metrics' locale. The Load helper in Table always ends in table.Load("xml/strings.xml", locale), with "en" as the default. A test that goes through this helper therefore always names a locale, and the path-only load stays unexercised.

That gap matters because the path-only load has its own contract. The source must be asked, its answer must go through the same folder check as an explicit locale, and a table without a source must end up with an empty locale. If Load(path) ignored the source or skipped the fallback to en, the present checks would still pass, because they start from a locale that the test itself supplies.

The first thing I need is a helper that loads without a locale. It has to prepare the workbook exactly as Load does: write it to xml/strings.xml, then call ReleaseUnused so that the cached copy from an earlier load goes away. The cache keeps a resource until it is released, so a second helper that forgot this step could read an old workbook and still look correct. I move the two steps into Write, and both helpers call it before they load.

I considered giving the existing Load helper a flag, or letting an empty locale argument mean that the source should be used. The second idea would be wrong, because an empty locale is already a real case: one test passes an empty string and expects GetLocale to stay empty. A flag would make each call harder to read. LoadWithoutLocale says at the call site what is different, and Load keeps its signature and its default.

The helper does not set a source. Each test sets its own through SetLocaleSource, which keeps the case without any source reachable through the same helper. It also lets a test install one source and change what that source returns between loads, which a helper that takes a locale and wraps it in a new function each time would hide.

For locale selection I reuse the existing table of cases and do not write a second one. The loop runs once with the locale given to Load and once with the same locale returned by a source. The expectations are shared, so the two ways of loading cannot drift apart in the test. A SCOPED_TRACE names the pass, since c.configured alone would not tell which way of loading failed.

The case configured as de shows the difference. Under the present lines it reaches the table only as an argument, and the test expects GetLocale to give "en" and the key ok to give "OK", because there is no folder localization/de. Under the new lines the same row is also returned by a source, and the same two values are expected. If Load(path) stored the source's answer directly, GetLocale would give "de" and the second pass would fail.

The fr case is the opposite one: its folder exists, but the workbook has no fr column. A source that returns fr must therefore leave GetLocale at "fr" and make ok give "default_text". I place this check after the empty-locale check, where GetLocale has just been empty, so the expected "fr" can only come from the new load and not from a leftover value.

Loading with no source gets its own test. The header states that the locale is then empty. I first call SetLocale("ru"), because a new table probably starts with an empty locale, and the check would then pass even if the load never touched it. After LoadWithoutLocale the locale must be empty and ok must give "default_text".

That default text alone would also fit a table that had read nothing. So the test then calls SetLocale("ru") again and expects "Da" for ok, the Russian text in kBasicRows. This separates a workbook loaded under an empty locale from a workbook that was not loaded. It relies on the texts being stored for each locale column and not only for the current locale, which the table's declarations support.

A failed load is checked with a source as well. I load the basic rows again first, so that ok gives "OK" and there is something to lose. Then I load xml/gone.xml by path alone and expect the line "Info: Error: no such file - xml/gone.xml" and "default_text" for ok. I choose a new path on purpose: the cache keeps a failed file and does not try it again until it is released, so asking for xml/none.xml a second time might print nothing.

The last test concerns when the source is asked. It captures a string by reference, loads with "en", and then sets the string to "ru". Before any further load GetLocale must still give "en" and cancel must still give "Cancel". After the next load without a locale the values must be "ru" and "Net". A table that asked its source only once would stay at "en" here and be caught.

The same test pins down which locale wins. With the source returning "ru", Load with "en" must give "Cancel", and the next load without a locale must return to "ru", so the explicit locale neither consults nor removes the source. SetLocale("en") also holds only until the next such load, which must give "Net" again. I do not count calls to the source, because the header promises where the locale comes from and not how many calls that takes.

Lifetimes need a little care. The source captured by reference reads configured, so I declare that string before the Table, and it outlives the function stored in the table. In the selection loop the lambda refers to the current case, and the Table is created and destroyed within that iteration. No production code has to change, and no existing expectation is loosened. The comment at the top of the file has to mention the second way of loading, since it describes what the helpers do.

@@ -1,7 +1,8 @@
 /*
  * Loads spreadsheet workbooks built as XML strings into CStringTable and checks which text a key
  * yields in a locale. Table wires up the cache and file system and creates the locale folders,
- * Load writes a workbook and reads it, and Get narrows the wide result for comparison. Two
+ * Load writes a workbook and reads it in a given locale, LoadWithoutLocale leaves the locale to
+ * the table's locale source, and Get narrows the wide result for comparison. Two
  * fallback texts tell failures apart: default_text stands for a key, column or reference that
  * leads nowhere, and !no_text! for a known key whose cell in the locale's column is blank.
  */
@@ -76,13 +77,24 @@
         tree.Loose("localization/en/readme.txt", "en");
         tree.Loose("localization/ru/readme.txt", "ru");
     }
-    void Load(const std::string& workbook, const std::string& locale = "en")
+    // Puts the workbook where both loads below read it.
+    void Write(const std::string& workbook)
     {
         tree.Loose("xml/strings.xml", workbook);
         // Repeated loads reuse one path, so the cached copy has to go before the new workbook is
         // read.
         tree.cache.ReleaseUnused();
+    }
+    void Load(const std::string& workbook, const std::string& locale = "en")
+    {
+        Write(workbook);
         table.Load("xml/strings.xml", locale);
+    }
+    // The table takes the locale from the source the test has set, if any.
+    void LoadWithoutLocale(const std::string& workbook)
+    {
+        Write(workbook);
+        table.Load("xml/strings.xml");
     }
     std::string Get(const std::string& key) { return WideToUtf8Copy(table.GetString(key)); }
     // Despite the name, characters from 128 up become question marks. It suits ASCII texts; the
@@ -111,15 +123,26 @@
     } cases[] = {
         {"en", "en", "OK"}, {"ru", "ru", "Da"}, {"de", "en", "OK"}, // no folder localization/de
     };
-    for (const auto& c : cases)
-    {
-        Table t;
-        t.Load(Workbook(kBasicRows), c.configured);
-        EXPECT_EQ(t.table.GetLocale(), c.used) << c.configured;
-        EXPECT_EQ(t.Get("ok"), c.ok) << c.configured;
-        // One side is made a std::string so that the contents are compared; two char pointers
-        // would compare addresses.
-        EXPECT_EQ(t.Get("cancel"), c.used == std::string("ru") ? "Net" : "Cancel");
+    // A locale that comes from the source is selected the same way as one given to Load.
+    for (bool fromSource : {false, true})
+    {
+        SCOPED_TRACE(fromSource ? "locale from the source" : "locale given to Load");
+        for (const auto& c : cases)
+        {
+            Table t;
+            if (fromSource)
+            {
+                t.table.SetLocaleSource([&c] { return std::string(c.configured); });
+                t.LoadWithoutLocale(Workbook(kBasicRows));
+            }
+            else
+                t.Load(Workbook(kBasicRows), c.configured);
+            EXPECT_EQ(t.table.GetLocale(), c.used) << c.configured;
+            EXPECT_EQ(t.Get("ok"), c.ok) << c.configured;
+            // One side is made a std::string so that the contents are compared; two char pointers
+            // would compare addresses.
+            EXPECT_EQ(t.Get("cancel"), c.used == std::string("ru") ? "Net" : "Cancel");
+        }
     }
 }
 
@@ -137,6 +160,25 @@
     t.Load(Workbook(kBasicRows), "");
     EXPECT_EQ(t.table.GetLocale(), "");
     EXPECT_EQ(t.Get("ok"), "default_text");
+
+    // A source that names fr ends like fr given to Load.
+    t.table.SetLocaleSource([] { return std::string("fr"); });
+    t.LoadWithoutLocale(Workbook(kBasicRows));
+    EXPECT_EQ(t.table.GetLocale(), "fr");
+    EXPECT_EQ(t.Get("ok"), "default_text");
+}
+
+// Without a source the load empties the locale, even one set before. The texts are read all the
+// same, so setting a locale afterwards finds them.
+TEST(CStringTable, LoadingWithoutALocaleSourceLeavesTheLocaleEmpty)
+{
+    Table t;
+    t.table.SetLocale("ru");
+    t.LoadWithoutLocale(Workbook(kBasicRows));
+    EXPECT_TRUE(t.table.GetLocale().empty()) << t.table.GetLocale();
+    EXPECT_EQ(t.Get("ok"), "default_text");
+    t.table.SetLocale("ru");
+    EXPECT_EQ(t.Get("ok"), "Da");
 }
 
 TEST(CStringTable, MissingKeyMissingWorksheetAndAReloadThatFails)
@@ -151,6 +193,15 @@
     // text.
     std::string printed = Printed([&] { t.table.Load("xml/none.xml", "en"); });
     EXPECT_EQ(printed, "Info: Error: no such file - xml/none.xml\n");
+    EXPECT_EQ(t.Get("ok"), "default_text");
+
+    // The same holds when the locale comes from the source. The path is a new one because the cache
+    // does not try a failed file again until it is released.
+    t.table.SetLocaleSource([] { return std::string("en"); });
+    t.LoadWithoutLocale(Workbook(kBasicRows));
+    EXPECT_EQ(t.Get("ok"), "OK");
+    printed = Printed([&] { t.table.Load("xml/gone.xml"); });
+    EXPECT_EQ(printed, "Info: Error: no such file - xml/gone.xml\n");
     EXPECT_EQ(t.Get("ok"), "default_text");
 
     t.Load("<Workbook/>");
@@ -253,6 +304,37 @@
     EXPECT_EQ(t.Get("k"), "K-en");
 }
 
+// Between loads the locale stays as it is. A locale given to Load or SetLocale holds until the next
+// load that names none, which asks the source again.
+TEST(CStringTable, TheLocaleSourceIsAskedAtEachLoadThatNamesNoLocale)
+{
+    std::string configured = "en";
+    Table t;
+    t.table.SetLocaleSource([&configured] { return configured; });
+    t.LoadWithoutLocale(Workbook(kBasicRows));
+    EXPECT_EQ(t.table.GetLocale(), "en");
+    EXPECT_EQ(t.Get("cancel"), "Cancel");
+
+    configured = "ru";
+    EXPECT_EQ(t.table.GetLocale(), "en");
+    EXPECT_EQ(t.Get("cancel"), "Cancel");
+    t.LoadWithoutLocale(Workbook(kBasicRows));
+    EXPECT_EQ(t.table.GetLocale(), "ru");
+    EXPECT_EQ(t.Get("cancel"), "Net");
+
+    // The source still says ru, but the locale given to Load wins.
+    t.Load(Workbook(kBasicRows), "en");
+    EXPECT_EQ(t.table.GetLocale(), "en");
+    EXPECT_EQ(t.Get("cancel"), "Cancel");
+    t.LoadWithoutLocale(Workbook(kBasicRows));
+    EXPECT_EQ(t.table.GetLocale(), "ru");
+
+    t.table.SetLocale("en");
+    EXPECT_EQ(t.Get("cancel"), "Cancel");
+    t.LoadWithoutLocale(Workbook(kBasicRows));
+    EXPECT_EQ(t.Get("cancel"), "Net");
+}
+
 TEST(CStringTable, ReadsUtf8TextsAsWide)
 {
     Table t;
